The home screen tests describe the page almost entirely from a plain device report, so the behaviour that comes with a sound server goes unchecked here. Cover a source that offers device controls: which controls each kind of card shows, that a control asks for its own device, and that a refusal is logged and leaves the card as it was. Also cover several devices of one kind, a missing-device notice that follows the list, and a named device that leaves and returns. The English notice table should handle placeholder devices as its column comment promises. No existing check may be lost.

The comment above the test class says that the enumeration is faked only where the system's report can't produce the state, and it gives an empty list as the example. That leaves out a second kind of source. The program also runs on a sound server, whose DeviceSource::Capabilities can include changing the default, playing a test sound and reading an input level. A page on such a source has more to get wrong than a page that only lists and renames.

There is a smaller flaw in the English notice table. The column comment of theNoticeSaysWhatIsMissing_data() promises the specs "out:Name", "in:Name" and "stub", but the loop in the test knows only the first two. It takes everything after the colon as the name and treats any spec that does not start with "in" as an output. A row that followed the comment would therefore test the wrong thing without any complaint.

Take the spec "stub". It has no colon, so indexOf() gives -1, mid(0) returns the whole text, and the present loop builds an ordinary output called "stub". The German loop does read placeholders: for "stub:1" it takes "1" and picks the second entry of AudioDevice::placeholders(). With one shared parser, "stub:1" means the input placeholder in both tables.

So I move the German variant of the loop into devicesFrom(), because it already covers all three forms, and I correct the English column comment to "stub:N". The two tests also build the same state and Capabilities by hand, so noticeOf() takes that over. It receives the finished device list rather than the specs. In the German test, the list must still be built before the German translator is installed, because placeholder names that went through translation would otherwise change along with the sentence.

With the parser in place, the English table gains two rows. The two placeholders from a source with reportsNone off must give the plural sentence with “Default Output Device” and “Default Input Device”. An input alone from such a source must give no notice, because HomeScreen documents that a kind without devices is told only by a source that reports none. That second row mirrors the existing outputs-only row.

For the page itself I need a source with every capability that also remembers what it was asked. FakeDeviceSource has a capabilities member, but it does not override the three control functions and is final, so it can't record a request. I could extend it, but other tests probably rely on it, and only this page needs the record. A small RefusingSource in the anonymous namespace is enough.

I let it refuse every request instead of granting it. A refusal is the stricter case for the page, since the card must not show a default badge, a running sound or a level that never came about. It also keeps the fake honest, because granting a level request would need a working LevelMeter, and granting a new default would need the list to change with it. The successful path of these controls stays outside this change.

The first control test checks what the cards offer. With "out:Speakers" and "in:Mic", both cards must show the button that makes the device the default. Only the output may show the test sound button, and only the input the level button, which is how DeviceCard describes them. No input may be metered before anyone asks for it.

The second control test checks the target of a request. It lists two outputs and two inputs and always clicks on the second device of a kind, so a request that went to the first card or the first device would show up. For the row with index 3 and the control "level", the source must end up with exactly one entry, "level " followed by the id of Microphone. The notifier documents that such failures are logged, so the test looks for the refusal's own sentence in the log. It does not pin the wording around it, nor any message on the page, because I would only be guessing at those.

After the refusal the test waits for four cards again before it touches one. A refused request may well cause a new listing, and card() does not check its index. Without that wait a failure could turn into a crash instead of a readable result.

Several devices of one kind need their own case. The source lists Mic first, then Headphones and Speakers, and the page must show Headphones, Speakers, Mic under "Output Devices (2)" and "Input Devices (1)". A second test renames Speakers to "TV Speakers" and checks that Headphones keeps its label and an empty field, and that the store holds a single name. With one output and one input, a mix-up within a kind can't be seen at all.

The notice also has to follow the list while the page is open. The test starts with an output only, switches to an input only, and then lists both. The first two states must show what noticeFor() gives for them, and the third must show nothing. I compare with noticeOf() here rather than repeating the long sentences, since the table already fixes their wording. A check that the first expected text is not empty keeps the comparison from passing on two empty strings.

The last case is a named device that goes away. Speakers is renamed to "Desk", the next listing holds only Mic, and the page must then have a section for outputs that are not connected and none for inputs. When Speakers is listed again, its card must say "Desk" in both label and field, and the section must be gone. Custom names are stored by device id, so this is the visible side of that promise.

All of these pages share a helper that installs the factory, starts the program through showPage() and returns the source, which the program owns. The factory captures local references, and this is safe because AppRoot makes its device source in start(), before the helper returns. Later listings go through refresh() and are awaited, so the tests don't depend on the timing of change reports. Production code stays as it is, and the existing rows keep their expected texts.

@@ -5,8 +5,10 @@
  * page on it; the first listing arrives later through the event loop, so tests wait for the body
  * or the number of cards before they touch a card. A rename runs from the card's field through the
  * page into the store, and is read back from both ends, labels and storage. The notice texts are
- * checked without a page, by handing invented states to the static noticeFor(). The page works on
- * objects it does not own, so it has to be destroyed before them.
+ * checked without a page, by handing invented states to the static noticeFor(). What a sound server
+ * brings to the page (device controls, a notice that follows the list, devices that leave and come
+ * back) is checked on a RefusingSource. The page works on objects it does not own, so it has to be
+ * destroyed before them.
  */
 #include "core/logging/LogService.h"
 #include "core/storage/BoxCodec.h"
@@ -40,10 +42,80 @@
                        QStringLiteral("system_profiler"));
 }
 
+// Devices by short specs: "out:Speakers" is an output called Speakers, "in:Mic" an input called
+// Mic, and "stub:0" and "stub:1" are the output and the input of AudioDevice::placeholders().
+QList<AudioDevice> devicesFrom(const QStringList &specs)
+{
+    QList<AudioDevice> list;
+    for (const QString &spec : specs) {
+        const QString rest = spec.mid(spec.indexOf(u':') + 1);
+        if (spec.startsWith(QLatin1String("stub")))
+            list << AudioDevice::placeholders().at(rest.toInt());
+        else
+            list << device(rest,
+                           spec.startsWith(QLatin1String("in")) ? AudioDeviceType::input : AudioDeviceType::output);
+    }
+    return list;
+}
+
+// What the page says of `devices`, listed by a source that does or does not report a missing kind.
+QString noticeOf(const QList<AudioDevice> &devices, bool unreachable, bool reportsNone)
+{
+    // The last argument is the reason the source could not be reached, or nothing when it could.
+    // The word "refused" does not turn up in any expected notice, so its presence counts and not
+    // its text.
+    const auto state =
+        DeviceListState::data(devices, {}, {}, unreachable ? std::optional(QStringLiteral("refused")) : std::nullopt);
+    DeviceSource::Capabilities source;
+    source.reportsNone = reportsNone;
+    return HomeScreen::noticeFor(*state, source);
+}
+
+// A source with every control, as a sound server has, that refuses each use of one and keeps what
+// it was asked. FakeDeviceSource can claim the controls, but does not see the requests.
+class RefusingSource final : public DeviceSource
+{
+public:
+    QList<AudioDevice> devices;
+    QStringList asked; // "default <id>", "sound <id>" or "level <id>", oldest first
+
+    static QString refusal() { return QStringLiteral("The sound server said no"); }
+
+    Facts facts() const override
+    {
+        return {QStringLiteral("A test's list"), QStringLiteral("By id"), QStringLiteral("Changes nothing")};
+    }
+    Capabilities capabilities() const override
+    {
+        return {.defaults = true, .testSound = true, .levelMeter = true, .reportsNone = true};
+    }
+    QCoro::Task<QList<AudioDevice>> listDevices(std::chrono::milliseconds) override
+    {
+        // A copy, as in FakeDeviceSource: co_return may move from the member.
+        co_return QList<AudioDevice>(devices);
+    }
+    QCoro::Task<Result<>> makeDefault(QString deviceId) override
+    {
+        asked << QStringLiteral("default ") + deviceId;
+        co_return Result<>(Error{refusal()});
+    }
+    QCoro::Task<Result<>> playTestSound(QString deviceId) override
+    {
+        asked << QStringLiteral("sound ") + deviceId;
+        co_return Result<>(Error{refusal()});
+    }
+    Result<std::unique_ptr<LevelMeter>> startLevelMeter(const QString &deviceId) override
+    {
+        asked << QStringLiteral("level ") + deviceId;
+        return Error{refusal()};
+    }
+};
+
 } // namespace
 
 // The page against the real holder; the enumeration is faked where the
-// system's report can't produce the state (an empty list).
+// system's report can't produce the state (an empty list, or a source
+// that can do more than list).
 class TstHomeScreen : public QObject
 {
     Q_OBJECT
@@ -69,6 +141,39 @@
     // index is not checked, so a test waits for its cards first, and it asks again at each use
     // instead of keeping the pointer.
     DeviceCard *card(int i) { return _page->cards()[size_t(i)]; }
+
+    // The page on a program whose devices come from a RefusingSource that lists `specs`
+    // (devicesFrom). The program owns the source that is returned.
+    RefusingSource *showPageOnServer(const QStringList &specs)
+    {
+        RefusingSource *server = nullptr;
+        // The root makes its source in start(), which showPage() calls, so the references are not
+        // used after this function.
+        _f->options.deviceSource = [&server, &specs](LogService &) {
+            auto source = std::make_unique<RefusingSource>();
+            source->devices = devicesFrom(specs);
+            server = source.get();
+            return source;
+        };
+        showPage();
+        return server;
+    }
+
+    // Has `server` list `specs` from now on, and waits until the holder has asked it again.
+    void relist(RefusingSource *server, const QStringList &specs)
+    {
+        server->devices = devicesFrom(specs);
+        QCoro::waitFor(_f->root->devices().refresh());
+    }
+
+    // The names on the cards, from the top.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const DeviceCard *c : _page->cards())
+            names << c->displayNameLabel()->text();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +226,53 @@
         QTRY_COMPARE(_page->body(), HomeScreen::Body::devices);
     }
 
+    // Where the source has controls, a card offers those that make sense for its kind.
+    void controlsAreOfferedByKind()
+    {
+        showPageOnServer({QStringLiteral("out:Speakers"), QStringLiteral("in:Mic")});
+        QTRY_COMPARE(_page->cards().size(), size_t(2));
+        for (DeviceCard *c : _page->cards()) {
+            const bool output = c->device().type() == AudioDeviceType::output;
+            QVERIFY(c->makeDefaultButton()->isVisibleTo(_page.get()));
+            QCOMPARE(c->testSoundButton()->isVisibleTo(_page.get()), output);
+            QCOMPARE(c->showLevelButton()->isVisibleTo(_page.get()), !output);
+        }
+        // A level is read only once somebody asks for it.
+        QVERIFY(_page->meteredDevices().isEmpty());
+    }
+
+    void aControlAsksForItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("control"); // as RefusingSource::asked names it
+        // Always the second card of its kind, so that a request for the first one is noticed.
+        QTest::newRow("default output") << 1 << QStringLiteral("default");
+        QTest::newRow("default input") << 3 << QStringLiteral("default");
+        QTest::newRow("test sound") << 1 << QStringLiteral("sound");
+        QTest::newRow("level") << 3 << QStringLiteral("level");
+    }
+    void aControlAsksForItsOwnDevice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, control);
+        RefusingSource *server = showPageOnServer({QStringLiteral("out:Headphones"), QStringLiteral("out:Speakers"),
+                                                   QStringLiteral("in:Line In"), QStringLiteral("in:Microphone")});
+        QTRY_COMPARE(_page->cards().size(), size_t(4));
+        const QString request = control + QLatin1Char(' ') + card(index)->device().id();
+        QPushButton *button = control == QLatin1String("default") ? card(index)->makeDefaultButton()
+                              : control == QLatin1String("sound") ? card(index)->testSoundButton()
+                                                                  : card(index)->showLevelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(server->asked, QStringList{request});
+        QTRY_VERIFY(_f->log().exportText().contains(RefusingSource::refusal()));
+        // Refused, so the card must not look as if the request had been granted. The cards are
+        // awaited again, in case the answer set off a new listing.
+        QTRY_COMPARE(_page->cards().size(), size_t(4));
+        QTRY_VERIFY(!card(index)->isPlaying());
+        QTRY_VERIFY(_page->meteredDevices().isEmpty());
+        QVERIFY(card(index)->defaultBadge()->isHidden());
+    }
+
     void placeholdersShowBothSectionsWithTheBadge()
     {
         _f->profiler.setExitCode(1);
@@ -157,7 +309,7 @@
     // a missing kind is news.
     void theNoticeSaysWhatIsMissing_data()
     {
-        QTest::addColumn<QStringList>("devices"); // "out:Name", "in:Name", "stub"
+        QTest::addColumn<QStringList>("devices"); // "out:Name", "in:Name", "stub:N" (placeholder N)
         QTest::addColumn<bool>("unreachable");
         // Says whether the source itself reports that a kind of device is missing. If not, a
         // missing kind is passed over in silence.
@@ -186,6 +338,13 @@
         // enough to turn the notice into none.
         QTest::newRow("a source that stands placeholders in, with outputs only")
             << QStringList{QStringLiteral("out:Speakers")} << false << false << QString();
+        QTest::newRow("a source that stands placeholders in, with inputs only")
+            << QStringList{QStringLiteral("in:Mic")} << false << false << QString();
+        QTest::newRow("two stand-ins") << QStringList{QStringLiteral("stub:0"), QStringLiteral("stub:1")} << false
+                                       << false
+                                       << QStringLiteral("\u201cDefault Output Device\u201d and \u201cDefault Input "
+                                                         "Device\u201d stand in for devices the system did not "
+                                                         "report.");
     }
     void theNoticeSaysWhatIsMissing()
     {
@@ -193,20 +352,7 @@
         QFETCH(bool, unreachable);
         QFETCH(bool, reportsNone);
         QFETCH(QString, notice);
-        QList<AudioDevice> list;
-        // The part after the colon is the name and the part before it the type: "in:Mic" gives an
-        // input called Mic, and "out:Speakers" an output called Speakers.
-        for (const QString &spec : std::as_const(devices))
-            list << device(spec.mid(spec.indexOf(u':') + 1),
-                           spec.startsWith(QLatin1String("in")) ? AudioDeviceType::input : AudioDeviceType::output);
-        // The last argument is the reason the source could not be reached, or nothing when it
-        // could. The word "refused" does not turn up in the expected notice, so its presence
-        // counts and not its text.
-        const auto state =
-            DeviceListState::data(list, {}, {}, unreachable ? std::optional(QStringLiteral("refused")) : std::nullopt);
-        DeviceSource::Capabilities source;
-        source.reportsNone = reportsNone;
-        QCOMPARE(HomeScreen::noticeFor(*state, source), notice);
+        QCOMPARE(noticeOf(devicesFrom(devices), unreachable, reportsNone), notice);
     }
 
     // In German, whole sentences: the number of stand-ins decides the verb,
@@ -241,21 +387,9 @@
         QFETCH(QStringList, devices);
         QFETCH(bool, unreachable);
         QFETCH(QString, notice);
-        QList<AudioDevice> list;
-        for (const QString &spec : std::as_const(devices)) {
-            // For "stub:1" this leaves "1", which picks the second placeholder, the input;
-            // "stub:0" picks the output.
-            const QString rest = spec.mid(spec.indexOf(u':') + 1);
-            if (spec.startsWith(QLatin1String("stub")))
-                list << AudioDevice::placeholders().at(rest.toInt());
-            else
-                list << device(rest,
-                               spec.startsWith(QLatin1String("in")) ? AudioDeviceType::input : AudioDeviceType::output);
-        }
-        const auto state =
-            DeviceListState::data(list, {}, {}, unreachable ? std::optional(QStringLiteral("refused")) : std::nullopt);
-        DeviceSource::Capabilities source;
-        source.reportsNone = true;
+        // Made before German is installed: only the sentence is to be translated here, not the
+        // devices it speaks of.
+        const QList<AudioDevice> list = devicesFrom(devices);
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/i18n/sonalyn_de.qm")));
         // Qt asks the translator installed last before the others, so German goes before the
@@ -263,7 +397,7 @@
         QCoreApplication::installTranslator(&german);
         // The text is translated while it is built, so German has to be in place for this call
         // alone. The result is kept and compared after the translator is out again.
-        const QString said = HomeScreen::noticeFor(*state, source);
+        const QString said = noticeOf(list, unreachable, true);
         QCoreApplication::removeTranslator(&german);
         QCOMPARE(said, notice);
     }
@@ -323,6 +457,34 @@
         QCOMPARE(_page->sectionTitles(), QStringList{QStringLiteral("Output Devices (1)")});
     }
 
+    void severalDevicesOfAKindShareASection()
+    {
+        // The input is listed first, and still comes after the outputs on the page.
+        showPageOnServer(
+            {QStringLiteral("in:Mic"), QStringLiteral("out:Headphones"), QStringLiteral("out:Speakers")});
+        QTRY_COMPARE(_page->cards().size(), size_t(3));
+        QCOMPARE(shownNames(),
+                 (QStringList{QStringLiteral("Headphones"), QStringLiteral("Speakers"), QStringLiteral("Mic")}));
+        QCOMPARE(_page->sectionTitles(),
+                 (QStringList{QStringLiteral("Output Devices (2)"), QStringLiteral("Input Devices (1)")}));
+    }
+
+    // The texts are theNoticeSaysWhatIsMissing()'s; here the line on the page changes with the list.
+    void theNoticeFollowsTheList()
+    {
+        const QStringList outputOnly{QStringLiteral("out:Speakers")};
+        const QStringList inputOnly{QStringLiteral("in:Mic")};
+        RefusingSource *server = showPageOnServer(outputOnly);
+        QTRY_COMPARE(_page->body(), HomeScreen::Body::devices);
+        const QString noInputs = noticeOf(devicesFrom(outputOnly), false, true);
+        QVERIFY(!noInputs.isEmpty());
+        QCOMPARE(_page->noticeText(), noInputs);
+        relist(server, inputOnly);
+        QCOMPARE(_page->noticeText(), noticeOf(devicesFrom(inputOnly), false, true));
+        relist(server, outputOnly + inputOnly);
+        QCOMPARE(_page->noticeText(), QString());
+    }
+
     void renamesByEnterAndByButton()
     {
         showPage();
@@ -352,6 +514,17 @@
         // The second rename of the first device brings a new list to both cards. A card may refill
         // its field just when its own name changed, or text that is being typed would be lost.
         QCOMPARE(card(1)->nameField()->text(), QStringLiteral("still typing"));
+    }
+
+    void aRenameLeavesTheOtherOutputAlone()
+    {
+        showPageOnServer({QStringLiteral("out:Headphones"), QStringLiteral("out:Speakers")});
+        QTRY_COMPARE(_page->cards().size(), size_t(2));
+        card(1)->nameField()->setText(QStringLiteral("TV Speakers"));
+        QTest::mouseClick(card(1)->renameButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNames(), (QStringList{QStringLiteral("Headphones"), QStringLiteral("TV Speakers")}));
+        QCOMPARE(card(0)->nameField()->text(), QString());
+        QCOMPARE(_f->storage().getAllCustomNames().value().size(), 1);
     }
 
     // A name the store can't take (a full disk, say) is told on the page,
@@ -448,6 +621,29 @@
         QVERIFY(_f->storage().getAllCustomNames().value().isEmpty());
     }
 
+    // A name belongs to the device and not to its card: it outlasts the time the device is away.
+    void aNamedDeviceGetsItsNameBackWhenItReturns()
+    {
+        const QStringList both{QStringLiteral("out:Speakers"), QStringLiteral("in:Mic")};
+        RefusingSource *server = showPageOnServer(both);
+        QTRY_COMPARE(_page->cards().size(), size_t(2));
+        QVERIFY(!_page->notConnectedSection(AudioDeviceType::output));
+        card(0)->nameField()->setText(QStringLiteral("Desk"));
+        QTest::keyClick(card(0)->nameField(), Qt::Key_Return);
+        QTRY_COMPARE(card(0)->displayNameLabel()->text(), QStringLiteral("Desk"));
+
+        relist(server, {QStringLiteral("in:Mic")});
+        QTRY_COMPARE(shownNames(), QStringList{QStringLiteral("Mic")});
+        // The named output is kept in a section of its own; no named input is missing.
+        QVERIFY(_page->notConnectedSection(AudioDeviceType::output));
+        QVERIFY(!_page->notConnectedSection(AudioDeviceType::input));
+
+        relist(server, both);
+        QTRY_COMPARE(shownNames(), (QStringList{QStringLiteral("Desk"), QStringLiteral("Mic")}));
+        QCOMPARE(card(0)->nameField()->text(), QStringLiteral("Desk"));
+        QVERIFY(!_page->notConnectedSection(AudioDeviceType::output));
+    }
+
     void aNarrowCardPutsTheButtonUnderTheField()
     {
         showPage(900);
